The silent name server spends time that its tests do not need. While no query comes, its thread still wakes twenty times a second, and the destructor can wait up to 50 ms for that thread to notice that it should stop. A burst of queries costs a full round of system calls, a lock and a signal for every datagram, although the contents are thrown away. The launcher also starts a shell just to learn whether a private mount namespace works. Please make idling, stopping, bursts and that check cheaper, with the same results for the tests.

The loop in `serve()` is the part of this fake that runs for as long as the re-run's test does. It polls the socket with a 50 ms timeout, reads one datagram into a 1500-byte buffer, takes `mutex_`, adds one to `queries_` and calls `notify_all()`. The timeout is there for one reason, which its comment states: it bounds how long the destructor waits for the loop to notice `stop_`.

That design ties two costs together. A shorter timeout makes the destructor faster but wakes the idle thread more often, and a longer one does the reverse. At 50 ms the thread wakes about twenty times a second to find nothing, and the destructor still waits out whatever is left of the current poll. A server whose whole job is to stay silent spends most of its life in exactly this idle state.

Take a destructor that runs 10 ms after the thread has entered `poll` on an empty queue. Under the present lines `stop_` becomes true, but nothing touches the socket, so `join()` waits about 40 ms more until the timeout expires. With the new lines the destructor sets `stop_` and sends an empty datagram to the socket's own address. `poll` returns as soon as that datagram is queued, the thread sees `stop_` and returns, and `join()` waits only for that.

The natural tool for this would be an `eventfd` polled next to the socket, but its descriptor would need a new data member, and the class is declared in a header that I want to leave alone. Calling `shutdown()` on the socket is another candidate. This socket is unconnected, though, and for such a socket the call is documented to fail with `ENOTCONN`; any wake-up it causes is a side effect that I would rather not build on. A datagram sent to oneself is ordinary UDP and needs only `socket_`, whose address `getsockname()` gives back.

The order of the two steps in the destructor matters. `stop_` has to be set before the datagram is sent, because otherwise the thread could take the datagram, see `stop_` still false and go back to sleep. With the right order there is no gap: if the thread has just checked `stop_` and is about to call `poll`, the datagram is already queued or about to be, and `poll` returns for it.

UDP may drop the wake-up when the receive queue is full. That case is harmless, because a full queue means that `poll` already reports the socket as readable, so the thread is awake and checks `stop_` after its next read. The remaining case is a `getsockname()` or `sendto()` that fails outright. I do not want a join that hangs on that, so I keep a timeout on `poll` but lengthen it to 1000 ms. It is then only a backstop, and it lowers the idle wake-ups from about twenty a second to one.

The wake-up must not be taken for a query. The loop therefore checks `stop_` between reading and counting, and returns without touching `queries_`. A real query that sits in the same batch goes uncounted too. This loses nothing, since `stop_` is set only in the destructor, and no one may still be waiting on an object that is being destroyed.

The second cost is the work per datagram. A resolver probably asks for the IPv4 and the IPv6 address together, so queries tend to arrive in pairs, and a test with several lookups gets several pairs at once. `recvmmsg()` takes many datagrams off the queue in one call, and `<sys/socket.h>`, which is already included, declares it. I take up to 16 per call, which covers the bursts that I expect and keeps the header array small on the stack.

The contents of a query are not used for anything, so copying them is wasted as well. If the message headers carry no buffers, the kernel discards each payload and the call still reports how many datagrams it took. An empty datagram counts the same way. I pass `MSG_DONTWAIT`, so the call returns once the queue is empty instead of waiting for the batch to fill. It also means that a `poll` which reports readiness for a datagram that then turns out not to be there can no longer leave the thread blocked in a read.

With two queries waiting in the queue, the present loop makes two `poll` calls and two `recv` calls, locks twice and notifies twice. The new loop makes one `poll` call and one `recvmmsg()` call that returns 2, then locks once and moves `queries_` from 0 to 2. With fifty queued queries it handles batches of 16, 16, 16 and 2, so four rounds replace fifty. The final count is the same in both versions.

The signal can be rarer too. `wait_for_query()` waits for `queries_ > 0`, and the count does not go down, so only the step away from zero can change the answer for a waiter. I record under the lock whether the count was zero, and notify only then. Notifying after the lock is released spares the woken test from running straight into a held mutex. It is safe because the destructor joins the thread before `arrived_` is destroyed. Anyone who later changes the predicate to wait for a second query has to revisit this, so a comment says what the single signal depends on.

On the launcher's side, `private_mount_namespace_works()` goes through `std::system`, which starts a shell only to have it start `unshare` and redirect its output. The function that runs the re-run already spawns a program directly with its output sent to a path. Giving it `/dev/null` as that path does the same job without the shell. Its name mentions the re-run, which would be misleading for a probe, so I rename it to `run_to_file`, and the probe moves below it. A missing `unshare` makes the spawn fail or gives a nonzero status, so the answer is still no and the test is still skipped with the same text.

I do not fold the probe into the re-run itself, although that would save one more process. A failed `unshare` would then be hard to tell from a test that failed inside, and `run_inside()` has to keep those apart: the first is a reason to skip, the second a failure. The probe stays a separate question and simply costs less.

For the tests that use this class nothing changes in the results. They wait up to ten seconds for the first query and then ask again with a limit of zero, and both still succeed, because the count stays above zero once a batch has been added. What a test should pin down is that a query is seen, that a repeated wait returns at once, and that the server stops cleanly when no query has come. I would not assert a stop time in milliseconds, since a loaded machine could break such a check for reasons that have nothing to do with this code.

@@ -1,9 +1,10 @@
 /*
  * Starts the current test again as a child process whose /etc/resolv.conf is replaced, and judges
  * that child by its exit status, run time and output. In the child the constructor finds the
- * environment variable, binds a UDP socket and starts a thread that counts queries and drops them.
- * The thread and the waiting test share the counter under a mutex, with a condition variable to
- * signal each arrival.
+ * environment variable, binds a UDP socket and starts a thread that counts queries and drops them,
+ * a batch at a time. The thread and the waiting test share the counter under a mutex, with a
+ * condition variable to signal the first arrival. Between queries the thread sleeps in poll(); the
+ * destructor wakes it with an empty datagram sent to the server's own address.
  */
 #include "tests/fakes/silent_name_server.hpp"
 
@@ -37,6 +38,13 @@
 // The launcher's choice of the server's address, handed to the re-run.
 constexpr const char* kSilentServerVariable = "CORVANE_SILENT_NAME_SERVER";
 
+// The most datagrams taken off the socket's queue by one system call.
+constexpr unsigned kDropBatch = 16;
+
+// How long the idle thread sleeps at most. The destructor normally wakes it at once; this only
+// bounds the wait when the wake-up could not be sent.
+constexpr int kWakeBackstopMs = 1000;
+
 // An address of the loopback network of its own for each launching process, so that tests
 // run side by side never share a server.
 std::string silent_server_address() {
@@ -47,12 +55,8 @@
          std::to_string(pid & 255);
 }
 
-bool private_mount_namespace_works() {
-  return std::system("unshare -m --propagation private true >/dev/null 2>&1") == 0;
-}
-
-// Runs `argv` with its output in `output`; its exit status, or -1.
-int spawn_rerun_to_file(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+// Runs `argv`, without a shell, with its output in `output`; its exit status, or -1.
+int run_to_file(const std::vector<std::string>& argv, const std::filesystem::path& output) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -74,6 +78,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool private_mount_namespace_works() {
+  return run_to_file({"unshare", "-m", "--propagation", "private", "true"}, "/dev/null") == 0;
+}
+
+// Takes the datagrams waiting on `socket` off its queue, kDropBatch at most, and returns how many
+// there were; 0 when there were none or the read failed. Does not wait.
+int drop_queued(int socket) {
+  // The headers name no buffers, so the kernel discards the contents instead of copying them.
+  mmsghdr batch[kDropBatch] = {};
+  const int dropped = ::recvmmsg(socket, batch, kDropBatch, MSG_DONTWAIT, nullptr);
+  return dropped < 0 ? 0 : dropped;
+}
+
+// Wakes the thread that polls `socket` by sending an empty datagram to the socket's own address.
+// The datagram is lost when the receive queue is full, but then poll() has something to report
+// anyway. Any other failure is left to kWakeBackstopMs.
+void wake_reader(int socket) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0) return;
+  ::sendto(socket, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&own), size);
+}
+
 }  // namespace
 
 SilentNameServer::SilentNameServer() {
@@ -100,21 +127,34 @@
 SilentNameServer::~SilentNameServer() {
   // The order matters: the thread must have left its loop before the socket closes, or it could
   // poll a descriptor number that has since been reused.
+  // stop_ is set before the wake-up is sent, so that the thread it wakes is sure to see it.
   stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    wake_reader(socket_);
+    thread_.join();
+  }
   if (socket_ >= 0) ::close(socket_);
 }
 
 void SilentNameServer::serve() {
-  char query[1500];
   while (!stop_) {
     pollfd ready{socket_, POLLIN, 0};
-    // The 50 ms timeout bounds how long the destructor waits for the loop to notice stop_.
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    if (::recv(socket_, query, sizeof query, 0) < 0) continue;
-    std::lock_guard lock(mutex_);
-    ++queries_;
-    arrived_.notify_all();
+    // Sleeps until a query or the destructor's wake-up comes.
+    if (::poll(&ready, 1, kWakeBackstopMs) <= 0) continue;
+    const int dropped = drop_queued(socket_);
+    // Once stop_ is set, the batch may hold the wake-up, which is no query, and nobody waits for
+    // the count any more.
+    if (stop_) return;
+    if (dropped == 0) continue;
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      first = queries_ == 0;
+      queries_ += dropped;
+    }
+    // wait_for_query() only asks whether the count is above zero, and the count does not go down,
+    // so later batches have nothing to tell a waiter.
+    if (first) arrived_.notify_all();
   }
 }
 
@@ -146,7 +186,7 @@
   // The shell takes the resolv.conf path as $0 and the rest as "$@", so it mounts the file and
   // then becomes the env command. The mount is seen only in the private namespace. A stuck re-run
   // is terminated after 120 seconds and killed 5 seconds later.
-  const int status = spawn_rerun_to_file(
+  const int status = run_to_file(
       {"timeout", "-k", "5", "120", "unshare", "-m", "--propagation", "private", "sh", "-c",
        "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolv_conf.string(), "env",
        // The re-run runs the one test it names, whatever share of the tests this run is.
